Saving the invigilation plan drops table jkb and writes every record again, even when the clerk has changed one cell or nothing at all. This rewrites unchanged data and changes the database schema on every save. When jkb already has the text columns km0..kmN that the plan needs, keep the table and write only the records that differ, including records added or dropped at the end. When the columns do not match, rebuild the table as today. Saving must stay one transaction, empty cells must still be stored as empty text, and reading must return the same records in the same order.

At present save opens a Transaction, drops jkb if it exists, creates it again with columns km0..kmN, and runs the insert once for each row. Nothing in it looks at what the table already holds. The cost of a save therefore follows the size of the whole plan and not the size of the change, and a save that changes nothing still costs a drop, a create and a full set of inserts.

The drop and create are the more awkward half, because they change the schema. JetDb prepares statements once and reuses them, and SQLite has to prepare a statement again after the schema has moved. JetDb also offers changeMark and changesMade so that other code can tell whether anything was written. A save of an identical plan currently looks like a real change to both.

The table can stay whenever it already has the shape that save would create. I want that test to be strict: the same number of columns, the names km0, km1 and so on in that order, and the declared type text for each one. columnForms supplies the names and types. The type comparison should ignore case, since only the spelling could differ. If any part of the test fails, the existing drop and create still run, so a different examCount or an odd older table is handled as it is today. If JetDb happens to declare the type under another name, the result is also a rebuild, which is slower but still correct; that is worth checking once.

With the shape confirmed, I read the stored records together with their rowid, in rowid order, and pair them with the new rows by position. A pair that matches needs no statement, and a pair that differs gets one update addressed by rowid. New rows beyond the stored ones are inserted, and stored records beyond the new rows are deleted. I use the rowid that was read instead of assuming 1, 2, 3, because a record deleted by hand would leave a gap. An appended record normally gets a rowid above the largest one present, so ordering by rowid still gives the order of the saved rows.

Two simpler ways suggest themselves. Deleting all the records and inserting them again would spare the schema, but it would still write the whole plan. Skipping the save when nothing differs would help only that one case, and a single changed cell would still rebuild everything. Updating single cells would need a separate statement text for each set of changed columns. Updating a whole record keeps one parameterised statement, and columnList can already produce its assignments when the suffix is "=?".

Take examCount 1 with the stored records ("", "e1"), ("A", "x") and ("B", "y") at rowids 1 to 3, and suppose only "y" becomes "z". Today save drops the table, creates it and runs three inserts. With the comparison in place it runs one update with the values "B", "z" and 3. If the plan instead loses its last row, the first two records match and only rowid 3 is deleted. If examCount goes from 1 to 2, the table has two columns where three are needed, so it is rebuilt and every row is inserted.

Null needs care. The loop that builds values turns a missing or null cell into empty text, and jkb should never hold null after a save. A stored null converts to an empty string, so comparing texts alone would call it equal and leave the null in place. The comparison must therefore treat a stored null as different, which makes the update replace it. Short and long rows need no new handling, because values is already padded or cut to fields before anything is compared.

Failure behaviour rests on the Transaction guard, and all the new statements run between its construction and commit. If an update, insert or delete throws, the guard rolls back and the previous plan remains. One difference is that a matching jkb keeps anything attached to it, such as an index, which the drop used to remove. jkb is probably only ever created by save, so I accept that. The comment in read says that save recreates jkb each time, and the description at the top says the same, so both have to be corrected.

Tests should pin down that saving the same plan twice leaves changesMade unmoved the second time, and that changing one cell moves it by one. They should also save a longer plan and then a shorter one over an existing table and compare what read returns. A stored null should come back as non-null empty text after a save, and a changed examCount should still give the new fieldCount.

@@ -1,7 +1,8 @@
 /*
  * Database side of the invigilation planner: distinct classes and teachers read from rkqk, and the
- * saved plan in jkb. save rebuilds jkb from scratch with columns km0..kmN inside one transaction.
- * It inserts each row through a single parameterised statement. read returns every record as text
+ * saved plan in jkb. save works inside one transaction: a jkb that already has the text columns
+ * km0..kmN is kept and only the records that differ are written; any other jkb is built anew.
+ * Records are written through parameterised statements. read returns every record as text
  * in rowid order, together with the field count.
  */
 #include "invigilation/PlanStore.h"
@@ -30,6 +31,32 @@
     return parts.join(QLatin1Char(','));
 }
 
+// True when jkb has exactly the columns save would create: km0, km1, ... in order, all text.
+bool hasPlanColumns(JetDb& db, int fields) {
+    if (!db.tableExists(QStringLiteral("jkb")))
+        return false;
+    const QList<JetDb::ColumnForm> forms = db.columnForms(QStringLiteral("jkb"));
+    if (int(forms.size()) != fields)
+        return false;
+    for (int i = 0; i < fields; ++i) {
+        if (forms[i].name != QStringLiteral("km%1").arg(i)
+            || forms[i].type.compare(QStringLiteral("text"), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Compares a stored record, its rowid in front, with the values to save. A stored null differs
+// even from the empty text, so that saving replaces it.
+bool sameRecord(const QVariantList& stored, const QVariantList& values) {
+    for (int i = 0; i < int(values.size()); ++i) {
+        const QVariant& old = stored[i + 1];
+        if (old.isNull() || old.toString() != values[i].toString())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList assignmentClasses(JetDb& db) {
@@ -46,10 +73,18 @@
     const QString insert = QStringLiteral("insert into jkb (%1) values (%2);")
                                .arg(names, QStringList(fields, QStringLiteral("?")).join(QLatin1Char(',')));
     Transaction tx(db);
-    if (db.tableExists(QStringLiteral("jkb")))
-        db.exec(QStringLiteral("Drop table jkb"));
-    // All columns are text, so read gets back exactly the strings that were inserted.
-    db.exec(QStringLiteral("create table jkb (%1);").arg(columnList(fields - 1, QStringLiteral(" text"))));
+    Recordset stored; // stays empty when the table is built anew
+    if (hasPlanColumns(db, fields)) {
+        stored = db.query(QStringLiteral("select rowid,%1 from jkb order by rowid").arg(names));
+    } else {
+        if (db.tableExists(QStringLiteral("jkb")))
+            db.exec(QStringLiteral("Drop table jkb"));
+        // All columns are text, so read gets back exactly the strings that were saved.
+        db.exec(QStringLiteral("create table jkb (%1);").arg(columnList(fields - 1, QStringLiteral(" text"))));
+    }
+    const QString update = QStringLiteral("update jkb set %1 where rowid=?;")
+                               .arg(columnList(fields - 1, QStringLiteral("=?")));
+    int next = 0; // the stored record at the position of the current row
     for (const QStringList& row : rows) {
         QVariantList values;
         for (int i = 0; i < fields; ++i) {
@@ -57,13 +92,23 @@
             const QString v = i < row.size() ? row[i] : QString();
             values << (v.isNull() ? QString("") : v);
         }
-        db.exec(insert, values);
+        if (next >= stored.recordCount()) {
+            db.exec(insert, values);
+            continue;
+        }
+        const QVariantList& old = stored.row(next++);
+        if (!sameRecord(old, values))
+            db.exec(update, values << old[0]);
     }
+    // Stored records beyond the last row belong to a longer plan.
+    for (; next < stored.recordCount(); ++next)
+        db.exec(QStringLiteral("delete from jkb where rowid=?;"), QVariantList() << stored.row(next)[0]);
     tx.commit();
 }
 
 Table read(JetDb& db) {
-    // rowid order follows insertion order, since save recreates jkb each time.
+    // rowid order is the order of the saved rows: save overwrites records by position and appends
+    // further ones at the end.
     const Recordset rs = db.query(QStringLiteral("select * from jkb order by rowid"));
     Table t;
     t.fieldCount = int(rs.fields().size());
